When a step fails inside the helpers of the discovery screen tests, the test should stop there with a clear failure. Today `openMain()` records a failed check and then dereferences a null scene. `shakeAndReveal()`, `startCard()` and `tapTwiceQuickly()` abandon only themselves, so the calling test carries on from a state it never reached. Two checks on the scan's finds also use the open sub-screen without asserting that it is a `SweepLayer`. A broken screen can therefore crash the test binary or bury the real cause under follow-on failures. Behaviour on passing runs must not change.

The worst case is `openMain()`. It casts the running scene to `MainScene*`, checks the result with `EXPECT_NE(main, nullptr)` and then returns `*main`. An `EXPECT` records a failure and continues, so when the cast gives null, the function forms a reference from a null pointer. That is undefined behaviour, and the first member access through the reference most likely crashes the binary. The recorded failure is then followed by a crash, and tests that would have run later in the same process may not run.

The three tap helpers have a milder form of the same fault. Each one uses a fatal assertion, but in gtest a fatal assertion is a `return` from the function it stands in. The comment in `shakeAndReveal()` says so itself: the helper is left and the calling test goes on. The test then compares texts and saved values as if the shake or the date had happened, and each of those comparisons can fail as well. The cause is the first message in a row of misleading ones.

`ASSERT_NE` cannot simply replace `EXPECT_NE` in `openMain()`, because fatal assertions need a function that returns void and this one returns a `MainScene&`. Returning a pointer would work, but every test that opens the main screen would need its own assertion, and the reference is what keeps those tests short. For the tap helpers, `ASSERT_NO_FATAL_FAILURE` around every call is possible too. However, it puts the duty on the callers, and a new test can forget it without any sign.

I prefer to let the helpers throw. By default gtest catches an exception that leaves a test body, reports it as a failure with its description, and still destroys the fixture. A small `require(ok, what)` that throws `std::runtime_error` therefore ends the calling test from any helper, whatever the helper returns, and no call site has to change. The price is that the report carries a description instead of the helper's file and line, so each message has to name the step that failed. If gtest is run with exception catching switched off, the exception ends the process, which is still a failure and never a silent pass.

Take `openMain()` with its default page 3 when another scene is running. Under the present lines `main` is null, the expectation is recorded, and the caller receives a reference to nothing. Under the new lines the test ends with "page 3 did not open the main screen". Or take `shakeAndReveal()` when `shakeBtn` is missing: `bed.tap("shakeBtn")` gives false, the helper returns before `bed.run(2.1)`, and the test continues with no find panel. With `require` the test ends with "shakeBtn could not be tapped", and nothing after the call runs.

The two checks on `finds()` have the same weakness in the test bodies. Both call `screen<SweepLayer>(main)->finds()` directly, although `screen()` is a `dynamic_cast` that yields null when no sub-screen is open or the open one has another type. Test bodies return void, so an ordinary `ASSERT_NE` before the use is enough there, and it keeps the file and line in the report. The expected values stay as they are: the same `finds` after reopening, and `{16, 12}` for the stored pool.

The comment in `shakeAndReveal()` about the test going on becomes false, so it has to say that the test ends. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

On a passing run nothing should differ: `require` does nothing when its condition holds, the taps happen in the same order, and the times given to `bed.run()` stay at 2.1 and 0.3 seconds. A separate test for `require` is not worthwhile, because it would only confirm that a one-line helper throws. A useful manual check is to misspell a node name in one helper for a moment and confirm that the test reports that single failure and that the following tests still run.

@@ -1,5 +1,7 @@
 // The discover page, shake, sweep and the introduction card on a headless engine.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/items/TalkItem.h"
 #include "app/layers/FindLayer.h"
@@ -48,8 +50,16 @@
         bed.app().enterScene("MainScene", {page});
         bed.run(1.0 / 60);
         auto* main = dynamic_cast<MainScene*>(bed.director().runningScene());
-        EXPECT_NE(main, nullptr);
+        require(main != nullptr,
+                "page " + std::to_string(page) + " did not open the main screen");
         return *main;
+    }
+    // Ends the running test when a step of a helper has failed; `what` names the step in the
+    // report. A fatal assertion would leave only the helper it stands in, and a helper that
+    // returns a value cannot hold one. gtest reports the exception as a failure of the test and
+    // goes on with the next one.
+    static void require(bool ok, const std::string& what) {
+        if (!ok) throw std::runtime_error(what);
     }
     // Gives null both when no sub-screen is open and when the open one is of another type, so
     // callers assert on it before use.
@@ -66,21 +76,22 @@
     // Shakes on the desktop (the button) and waits for the find panel to have grown.
     void shakeAndReveal() {
         // Works only where the button exists, so the phone test sends accelerometer samples
-        // instead. A failed ASSERT leaves just this helper, and the calling test goes on.
-        ASSERT_TRUE(bed.tap("shakeBtn"));
+        // instead. Without the button the calling test ends here, since there is no find to
+        // look at.
+        require(bed.tap("shakeBtn"), "shakeBtn could not be tapped");
         bed.run(2.1);
     }
     // Starts the date of the card on the screen.
     void startCard() {
         // The 0.3 s covers both outcomes the tests look at: a change to the conversation scene, or
         // a view-only card closing itself.
-        ASSERT_TRUE(bed.tap("startBtn"));
+        require(bed.tap("startBtn"), "startBtn could not be tapped");
         bed.run(0.3);
     }
     // Two taps on `name` in the same frame, before the screen can change.
     void tapTwiceQuickly(const std::string& name) {
         Node* n = bed.find(name);
-        ASSERT_NE(n, nullptr) << name;
+        require(n != nullptr, name + " is not visible and could not be tapped twice");
         // The point is taken once, before the first tap, so the second tap lands on the same spot
         // even if the first one has already changed or removed the node.
         Vec2 c = n->getWorldBoundingBox().center();
@@ -408,7 +419,10 @@
     ASSERT_TRUE(bed.tap("sweepEntry"));
     EXPECT_FALSE(bed.visible("radar"));
     EXPECT_TRUE(bed.visible("find1") && bed.visible("find2") && bed.visible("find3"));
-    EXPECT_EQ(screen<SweepLayer>(main)->finds(), finds);
+    // Looked up again, since `sweep` points to the screen that was closed.
+    auto* reopened = screen<SweepLayer>(main);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->finds(), finds);
 
     // The paid scan replaces them by a new draw.
     bed.save().setDiamondsNums(25);
@@ -438,7 +452,9 @@
     // The reopened screen starts a full scan from the beginning, and 12.1 s takes it past the end.
     // With two finds the third slot stays empty.
     bed.run(12.1);
-    EXPECT_EQ(screen<SweepLayer>(main)->finds(), (std::vector<int>{16, 12}));
+    auto* reopened = screen<SweepLayer>(main);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->finds(), (std::vector<int>{16, 12}));
     EXPECT_EQ(bed.save().getSweepChatIds("girl"), "16#12");
     EXPECT_FALSE(bed.visible("find3"));
 }
